When a damaged settings file is kept aside, the fuzz test checks the kept copy and the warning, but not that the program falls back to its defaults. For such a mutant, the test should also fail if any setting from the written file is still set, and should name those settings.

For each mutant, the test opens the settings by reading `settings::keys::language`, and it discards the value that `getValue` returns. In the kept-aside case it then checks the bytes of `kept[0]`, the number of logged lines and the `WRN ** ` prefix. `getUserSettings` also promises that the defaults are used when the file cannot be read, and none of these assertions touches that promise. A program that moved the file away correctly, logged its warning and still handed out values from the broken file would pass.

Checking only that the language is empty would be the smallest step, but `writeProgramSettings` stores six settings and a partial load could leave any of the others behind. I therefore want to look at all six keys. I use `containsKey` rather than reading values, because the defaults belong to the code that reads each key, so after a fallback the settings object itself should hold none of them. Collecting the names of the keys found, instead of returning a bool, lets a failure say which setting survived.

The lookup has to happen before `closeUserSettings`, since a later call to `getUserSettings` would open the file again and examine a different state. It can take the place of the discarded `getValue` call, because it also opens the settings on first use while the capturing logger is installed. The assertion belongs with the other kept-aside checks. A mutant that loads may legitimately hold all, some or none of the keys, depending on what was damaged, so I expect nothing about its keys.

Suppose a mutant is kept aside but `Language` still reads "Deutsch". At present that value is thrown away and the iteration passes; with the new check the list holds `Language` and the assertion fails with that name. If the fallback works, the list is empty and the iteration passes as before. The lookup draws no random numbers, so the sequence of mutants stays the same.

@@ -55,6 +55,21 @@
                 bytes.insert(bytes.begin() + long(at(bytes.size())), std::uint8_t(random()));
     }
 }
+
+// Opens the settings and returns those keys written by writeProgramSettings that are set in them.
+juce::StringArray writtenKeysFound()
+{
+    auto& opened = settings::getUserSettings();
+    juce::StringArray found;
+    for (const char* key : {settings::keys::logLevel, settings::keys::language, settings::keys::userName,
+                            settings::keys::volume, settings::keys::trackSortField,
+                            settings::keys::sortDecending})
+    {
+        if (opened.containsKey(key))
+            found.add(key);
+    }
+    return found;
+}
 } // namespace
 
 TEST(SettingsFileFuzz, MutantsLoadOrAreKeptAsideWithAWarning)
@@ -74,7 +89,7 @@
 
         CapturingLogger logger;
         juce::Logger::setCurrentLogger(&logger);
-        settings::getUserSettings().getValue(settings::keys::language);
+        const auto keysFound = writtenKeysFound();
         settings::closeUserSettings();
         juce::Logger::setCurrentLogger(nullptr);
 
@@ -90,6 +105,8 @@
         ASSERT_EQ(fileBytes(kept[0]), mutant) << "mutant " << i;
         ASSERT_EQ(logger.lines.size(), 1) << "mutant " << i;
         ASSERT_TRUE(logger.lines[0].startsWith("WRN ** ")) << logger.lines[0];
+        // The defaults are used: nothing of the damaged file is left in the settings.
+        ASSERT_TRUE(keysFound.isEmpty()) << "mutant " << i << " left set: " << keysFound.joinIntoString(", ");
         kept[0].deleteFile();
     }
     // Both outcomes are exercised.
